After the frame size changes, TakeFrame can still hand out a picture at the old size. This happens with a picture that was already finished and with one being drawn at that moment, so the caller briefly gets a texture that contradicts the size it just asked for. Also, while no size is known, pictures that libmpv announces are never collected, which can hold up playback. We want TakeFrame to deliver pictures only at the size last requested, even if it answers false until the redraw is ready, and libmpv's pictures to be collected while no size is set.

The weakness sits between SetFrameSize and RenderLoop, which share the size under mutex_ but do not agree on what a size change means for pictures already on their way. SetFrameSize stores the new width_ and height_ and raises resized_, so the loop draws the current picture again. It does nothing about a picture that is already waiting in ready_, and the loop does not check whether the size it started with is still the wanted one.

The first case is the finished picture. Suppose a 640 by 360 picture is in ready_ with readyNew_ true, and the main thread then calls SetFrameSize(1280, 720). Under the present lines readyNew_ stays true, so a TakeFrame before the redraw is finished delivers 640 by 360 pixels. The 1280 by 720 picture follows only on a later call.

The second case is the picture still being drawn. RenderLoop releases the lock while libmpv draws, and afterwards it accepts the result if the drawing succeeded and generation_ is unchanged. SetFrameSize does not touch the generation, so a 640 by 360 drawing that overlaps the switch to 1280 by 720 passes that check. It lands in ready_ with readyNew_ set, although both the caller and the core already know a different size.

This matters because VideoPlayer calls OnFrameTaken as soon as TakeFrame returns true. That handler probably treats the texture as a valid picture of the current video, so a stale size there is not just a cosmetic flicker. The window is short, but it opens exactly when the size changes, which is when the caller is most likely to look at the texture's dimensions.

The third case is a missing size. When mpv_render_context_update returns MPV_RENDER_UPDATE_FRAME, the loop sets draw and haveFrame, but the branch that calls mpv_render_context_render runs only when width and height are both positive. At 0 by 0 the announced picture is therefore never collected. The render API asks for a render call after that flag, and libmpv probably waits for it for a while before giving up on the picture, which would slow playback until a size arrives.

For the finished picture I clear readyNew_ in SetFrameSize, inside the same locked block that raises resized_. Nothing is lost by that in the normal case. A waiting picture belongs to the current generation, so haveFrame is true in the loop, and resized_ makes the loop draw that picture, or a newer one, at the new size. A call with the size that is already set returns before any of this, so a caller that repeats its size does not throw pictures away.

For the picture in progress I extend the hand-over condition: width_ and height_ must still equal the width and height that the drawing used. If they differ, the buffer simply stays in back and serves the next round. The resized_ flag raised by SetFrameSize is still set at that point, so the wait returns at once and the picture is drawn again. If the size changes and then changes back during one drawing, the result is accepted, which is right because its dimensions fit; one redundant redraw follows.

An obvious alternative is to increase generation_ in SetFrameSize and let the existing comparison do the work. That would be wrong, because the loop clears haveFrame whenever it sees a new generation. The resize would then find no picture to redraw, and a paused video would keep an empty or outdated texture. The generation says which file a picture belongs to, while the size says how it is drawn, so I keep the two checks separate.

For the missing size I use MPV_RENDER_PARAM_SKIP_RENDERING, which libmpv offers for this purpose: the render call takes the new picture without needing a target. The picture remains libmpv's current one, so haveFrame can stay true and a later SetFrameSize still gets it drawn. Drawing into a dummy buffer of one pixel would also collect the picture, but it would do conversion work for a result that nobody wants.

There are now two different render calls, so I move each into a small function beside the clip callbacks. DrawPicture holds the buffer sizing, the parameters and the alpha fill that sit inside the loop today, and SkipPicture holds the short parameter list. Both pass zero for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, so neither waits for the display time. The loop then reads as a decision about which call to make. One small difference is that the alpha bytes are filled only after a successful drawing, which nobody can observe because a failed one is never handed over.

With the example values, the new lines behave as follows. A 640 by 360 drawing uses rows of 2560 bytes and 921600 bytes in total. If SetFrameSize(1280, 720) arrives while it runs, the comparison of width_ with 640 fails and readyNew_ stays false. The next round resizes the buffer to 3686400 bytes and draws again, and the first picture that TakeFrame delivers is 1280 by 720. Starting from 0 by 0, an announced picture is skipped, and a following SetFrameSize(640, 360) draws that same picture if no newer one has come.

The visible consequence is that TakeFrame may return false for a short time after a size change, where it could return true with the old size before. A caller that polls it, as the player does, just picks up the picture on a later call. If the redraw itself fails, the old picture is no longer there as a substitute; I accept that, since offering it would bring the wrong size back. A caller that changed the size during every single drawing could keep pictures from arriving, but the size here is that of the video, so this is not a realistic pattern.

Setting the size back to 0 by 0 fits the same rules. A waiting picture is withdrawn, the loop wakes and has nothing to draw into, and later pictures are skipped. When a real size comes again, haveFrame leads to a redraw. The generation comparison at the hand-over stays in place, so a drawing that overlaps DropFrames is refused as it is now.

A test should load a short clip paused, set one size, wait until a picture is probably finished without taking it, then set another size and poll TakeFrame; the first delivered texture must have the second size. Repeating the switch many times raises the chance of hitting the drawing in progress. A further test should leave the size unset while a clip plays, then set it and check that a picture arrives at that size. Setting the same size twice with a picture waiting should still deliver that picture.

@@ -2,8 +2,9 @@
  * Runs a libmpv player whose pictures are drawn in software on a thread of its own. mpv's update
  * callback wakes RenderLoop, which draws into a private buffer without the lock and swaps it into
  * ready_; TakeFrame swaps that into a texture. The flags, sizes and ready picture they share are
- * guarded by mutex_. Clips held in memory reach mpv through stream callbacks, with one ClipReader
- * per opened stream.
+ * guarded by mutex_. A picture is offered only at the size last asked for; while there is no size,
+ * mpv's pictures are taken without being drawn. Clips held in memory reach mpv through stream
+ * callbacks, with one ClipReader per opened stream.
  */
 #include "video/MpvCore.h"
 
@@ -70,6 +71,38 @@
 
 // Frees the reader that OpenClip allocated.
 void CloseClip(void* cookie) { delete static_cast<ClipReader*>(cookie); }
+
+// Draws mpv's newest picture into `pixels`, which takes the size needed for width by height. False
+// when mpv could not draw; `pixels` then holds nothing of use.
+bool DrawPicture(mpv_render_context* render, int width, int height, std::vector<std::uint8_t>& pixels) {
+    // Four bytes per pixel: 640 by 360 needs rows of 2560 bytes and 921600 in all.
+    std::size_t stride = static_cast<std::size_t>(width) * 4;
+    pixels.resize(stride * static_cast<std::size_t>(height));
+    int size[2] = {width, height};
+    // Zero tells mpv to draw at once instead of waiting for the picture's display time.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_render(render, params) < 0) return false;
+    // rgb0 leaves the fourth byte undefined: the picture is opaque.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return true;
+}
+
+// Takes mpv's new picture without drawing it, so that mpv doesn't wait for it to be collected. It
+// stays mpv's current picture, and DrawPicture can still draw it later.
+void SkipPicture(mpv_render_context* render) {
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
 
 }  // namespace
 
@@ -147,12 +180,16 @@
 void MpvCore::SetFrameSize(int width, int height) {
     {
         std::lock_guard lock(mutex_);
+        // Asking for the same size again must not cost a finished picture.
         if (width == width_ && height == height_) return;
         width_ = width;
         height_ = height;
         // Makes RenderLoop draw the current picture again at the new size, even when mpv has no
         // new one, as in a paused video.
         resized_ = true;
+        // A finished picture still has the old size. It is withdrawn, as the redraw replaces it;
+        // one still being drawn is refused by RenderLoop.
+        readyNew_ = false;
     }
     wake_.notify_one();
 }
@@ -205,7 +242,7 @@
 
 void MpvCore::RenderLoop() {
     std::vector<std::uint8_t> back;
-    bool haveFrame = false;  // mpv has a frame to show
+    bool haveFrame = false;  // mpv has a frame to show, even if it was skipped or refused so far
     std::uint64_t seenGeneration = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -226,32 +263,25 @@
         // Drawing can take long, and TakeFrame and mpv's callback need the mutex meanwhile.
         lock.unlock();
 
+        const bool sized = width > 0 && height > 0;
         bool draw = false;
         // mpv expects this call after its update callback; not every update brings a picture.
-        if (update && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) draw = haveFrame = true;
+        if (update && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) {
+            draw = haveFrame = true;
+            // mpv wants every new picture collected, also when there is no size to draw it at.
+            if (!sized) SkipPicture(render_);
+        }
         if (resized && haveFrame) draw = true;
         // A picture that arrives before a size is known stays noted in haveFrame, and SetFrameSize
         // gets it drawn later.
-        if (draw && width > 0 && height > 0) {
-            // Four bytes per pixel: 640 by 360 needs rows of 2560 bytes and 921600 in all.
-            back.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            int size[2] = {width, height};
-            std::size_t stride = static_cast<std::size_t>(width) * 4;
-            // Zero tells mpv to draw at once instead of waiting for the picture's display time.
-            int blockForTargetTime = 0;
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, back.data()},
-                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            const bool drawn = mpv_render_context_render(render_, params) >= 0;
-            // rgb0 leaves the fourth byte undefined: the picture is opaque.
-            for (std::size_t i = 3; i < back.size(); i += 4) back[i] = 255;
+        if (draw && sized) {
+            const bool drawn = DrawPicture(render_, width, height, back);
             lock.lock();
-            // The lock was released while drawing, so the generation is compared again before the
-            // picture is handed over.
-            if (drawn && generation_ == generation) {
+            // The lock was released while drawing, so the generation and the size are compared
+            // again before the picture is handed over. After a change of size resized_ is set, and
+            // the next round draws the picture anew.
+            const bool sameSize = width_ == width && height_ == height;
+            if (drawn && generation_ == generation && sameSize) {
                 ready_.swap(back);
                 readyWidth_ = width;
                 readyHeight_ = height;
